The combo box tests count the broadcasts that reach the owner and check the box only after setValue has returned. A dialog reads the box while it is being told, so a box that told its owner too early would still pass. Please have the tests check the value and text that the owner can read at that moment, for the stepped values, for an item added to the shared set later and for a caller's source. They should also cover a value change that follows setData, and two boxes under one owner. The existing checks stay.

The Owner helper stands in for a dialog that receives broadcasts from its controls. At present its broadcast() increments count and keeps the command and the info pointer, and it never touches the box behind that pointer. The stepped test then compares combo->value() and owner.count after setValue has returned. The final state and the number of notifications are therefore checked, but the state of the box during a notification is not.

That moment matters because it is when a real owner acts. The header describes setValue as storing the index, redrawing and then telling the owner with cmComboChanged and the box itself. The box is passed so that the receiver can ask it for its value or text. If setValue ever told the owner before storing, a dialog would refresh itself from the old selection, and the present checks would not notice.

The first step shows this. The box starts at 1, which is "FAT32", and setValue(2) is called. Suppose the broadcast went out before the store: count would still be 1, lastInfo would still be the box, and value() would still be 2 once the call had returned, so the present checks would pass. When the owner reads the box inside broadcast(), that same faulty order gives a seen value of 1 and the text "FAT32", while the step expects 2 and "Linux". With the documented order, the new checks see 2 and "Linux".

I put the reading into Owner instead of writing a second receiver class for one test. The tests around it already construct an Owner, so each of them can use what it saw without more setup. The info pointer is a void*, and the existing check that lastInfo equals combo already establishes that it is the address of the TComboBox, so a static_cast back to that type is sound. I do the cast only when the command is cmComboChanged, because another command could carry a different kind of object. The remembered value starts at -100 and the text at "no broadcast yet", so a missing broadcast cannot look like a correct one.

In the stepped test, the text becomes a third field of Step, next to the running total. The repeated steps need some thought, because no broadcast happens there and the owner keeps what it saw earlier. That still matches: the second 2 expects "Linux", which was seen at the first 2, and the second -1 expects the empty text that was seen at the first -1. The same expected text also applies to currentText() after the call, so one field serves both comparisons.

The next gap is how setData and setValue work together. The header says that setData neither redraws nor tells anyone, and that setValue acts only when the index differs. Together these mean that a silently stored value becomes the base for the next comparison. A box that compared against the last announced value would break this. With a start value of 1 and setData storing 2, setValue(2) must leave the count at 0, and setValue(1) must raise it to 1 even though 1 was the starting value. The owner then sees 1 and "FAT32". I give this its own test, because the stepped test ends with values outside the list, where a text says little.

Two boxes under one owner are the reason for passing the box at all, and a test with a single box says little about that. I create an upper and a lower box, both at 1, and change them in turn. After lower->setValue(0), lastInfo must be lower, the seen text must be "FAT16" and upper must still hold 1. After upper->setValue(2), lastInfo must be upper with "Linux", and lower must still hold 0. The total must be 2, so neither change may be announced twice.

The shared set deserves the same attention. Adding "NTFS" through items changes the current text of a box whose value is 3, but the value itself does not change, so the owner should hear nothing and the count should be 0. Moving to 0 and back to 3 then gives two broadcasts. During the second one the owner must read "NTFS", an item that did not exist when the box was made.

For the caller's source, I move the box to 1, which is past the single item, and back to 0. The owner should see the empty text first and then "exactly8". This also takes the text through the source's own getText during a broadcast, where the shared set is not involved. Both moves happen inside the inner scope, so the later check that alive is 1 keeps its meaning.

I leave keyboard and mouse handling out. Those handlers are protected, and opening the list runs a modal dialog, which probably needs a terminal that these tests do not have. The new checks use only public members of the box, and they rest on the header's descriptions of setValue and setData, so they should hold without any change to the control itself.

@@ -12,7 +12,8 @@
 // The toolkit wants one application object as the root.
 using ComboTest = test_support::ToolkitTest;
 
-// Counts the broadcasts the owner receives.
+// Counts the broadcasts the owner receives and reads the sending box during each of them, as a
+// dialog does that refreshes itself on a change.
 class Owner : public finalcut::FWidget, public BroadcastReceiver {
 public:
     explicit Owner(finalcut::FWidget* parent) : FWidget{parent} {}
@@ -20,9 +21,16 @@
         ++count;
         lastCommand = command;
         lastInfo = info;
+        if (command != cmComboChanged) return;  // only this one is known to carry a box
+        const auto* box = static_cast<const TComboBox*>(info);
+        seenValue = box->value();
+        seenText = box->currentText();
     }
     int count = 0, lastCommand = 0;
     void* lastInfo = nullptr;
+    // What the box answered inside the latest broadcast; no test expects the initial values.
+    int32_t seenValue = -100;
+    String seenText{"no broadcast yet"};
 };
 
 StringSet three() {
@@ -42,11 +50,15 @@
         // A running total since the owner was made, not the number for this step: setting 2 a
         // second time leaves it at 1, and the repeated -1 leaves it at 3.
         int broadcasts;
-    } steps[] = {{2, 1}, {2, 1}, {0, 2}, {-1, 3}, {-1, 3}};
+        const char* text;  // after the step, and already while the owner was being told
+    } steps[] = {{2, 1, "Linux"}, {2, 1, "Linux"}, {0, 2, "FAT16"}, {-1, 3, ""}, {-1, 3, ""}};
     for (const Step& s : steps) {
         combo->setValue(s.set);
         EXPECT_EQ(combo->value(), s.set);
         EXPECT_EQ(owner.count, s.broadcasts) << "value " << s.set;
+        EXPECT_STREQ(combo->currentText().text(), s.text) << "value " << s.set;
+        EXPECT_EQ(owner.seenValue, s.set);
+        EXPECT_STREQ(owner.seenText.text(), s.text) << "value " << s.set;
     }
     EXPECT_EQ(owner.lastCommand, cmComboChanged);
     EXPECT_EQ(owner.lastInfo, combo);
@@ -62,6 +74,35 @@
     EXPECT_EQ(combo->dropHeight(), 4);
 }
 
+TEST_F(ComboTest, ChangesAreMeasuredAgainstTransferredData) {
+    Owner owner{app};
+    auto* combo = new TComboBox{&owner, tv::TRect{1, 1, 21, 2}, three(), 1};
+    const int32_t stored = 2;
+    combo->setData(&stored);
+    EXPECT_STREQ(combo->currentText().text(), "Linux");
+    combo->setValue(2);  // already stored by setData: no change
+    EXPECT_EQ(owner.count, 0);
+    combo->setValue(1);  // the value before setData, yet a change from the stored 2
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.seenValue, 1);
+    EXPECT_STREQ(owner.seenText.text(), "FAT32");
+}
+
+TEST_F(ComboTest, TheOwnerCanTellItsBoxesApart) {
+    Owner owner{app};
+    auto* upper = new TComboBox{&owner, tv::TRect{1, 1, 21, 2}, three(), 1};
+    auto* lower = new TComboBox{&owner, tv::TRect{1, 3, 21, 4}, three(), 1};
+    lower->setValue(0);
+    EXPECT_EQ(owner.lastInfo, lower);
+    EXPECT_STREQ(owner.seenText.text(), "FAT16");
+    EXPECT_EQ(upper->value(), 1);
+    upper->setValue(2);
+    EXPECT_EQ(owner.lastInfo, upper);
+    EXPECT_STREQ(owner.seenText.text(), "Linux");
+    EXPECT_EQ(lower->value(), 0);
+    EXPECT_EQ(owner.count, 2);
+}
+
 TEST_F(ComboTest, TheSetIsShared) {
     Owner owner{app};
     StringSet items = three();
@@ -73,6 +114,11 @@
     items.add(String("NTFS"));  // through another holder of the same set
     EXPECT_EQ(combo->source()->count(), 4);
     EXPECT_STREQ(combo->currentText().text(), "NTFS");
+    EXPECT_EQ(owner.count, 0);  // a new text for the same value is no change of value
+    combo->setValue(0);
+    combo->setValue(3);
+    EXPECT_EQ(owner.count, 2);
+    EXPECT_STREQ(owner.seenText.text(), "NTFS");
 }
 
 // Counts its live instances in the caller's variable, so a test can see whether somebody deleted
@@ -105,6 +151,12 @@
         auto* combo = new TComboBox{&owner, tv::TRect{1, 1, 21, 2}, &source, 0};
         EXPECT_FALSE(combo->ownsSource());
         EXPECT_STREQ(combo->currentText().text(), "exactly8");
+        combo->setValue(1);  // past the only item
+        EXPECT_EQ(owner.count, 1);
+        EXPECT_STREQ(owner.seenText.text(), "");
+        combo->setValue(0);
+        EXPECT_EQ(owner.count, 2);
+        EXPECT_STREQ(owner.seenText.text(), "exactly8");
     }
     EXPECT_EQ(alive, 1);
 }
